The SET_CALL_STATE log line gives the requested and the resulting call state as hex numbers only, so a value such as 00001007 has to be taken apart by hand against the constants to follow a call. The line should also say both states in words, including their flag bits, with the hex values staying where they are. A value without a name should still be recognisable.

The log call at the end of the state change writes two fields after "SET_CALL_STATE": next and State, each as eight hex digits. That is exact but slow to read. The low byte is the state proper, as kCallStateMask says, and the bits above it are flags such as CALL_FLAG_HOLD_PENDING. Anyone following a call through the log therefore has to split the number and look up both parts. The two fields can also differ, probably when a call in CALL_STATE_REMOVED is asked for anything but CALL_STATE_IDLE, and a pair of numbers hardly draws attention to that.

I keep both hex fields and append two text fields in the same order, the requested state first and the resulting one second. Replacing the numbers would be shorter, but it would break anyone who searches the log for them or reads them by column, and the number remains the precise value. One combined text would hide the case where next and State differ. The translation goes into a helper, CallStateText, in the unnamed namespace beside callIdCounter, because only this log line needs it and no other file has to know about it.

The helper looks up the low byte as a whole and then goes through the flag bits, joining their names with a plus sign. With next and State both 0x1007, the line now ends in 00001007 and 00001007; with the new fields it continues with CONNECTED+HOLD_PENDING twice. With next at 7 and State at 13, it now ends in 00000007 and 0000000D, and it then continues with CONNECTED and REMOVED, which makes the ignored request plain. The names are those of the constants without their prefixes, so a search for the word in the sources still leads to the right constant.

Values outside the tables must not vanish or be given a wrong name. CALL_STATE_SETUP_REQUESTED, CALL_STATE_CONSULTATION_REQUESTED and CALL_STATE_DISCONNECTING lie inside kCallStateMask, so I treat them as states and not as flags. If one of them is ever combined with another state, for example 0x87, the low byte matches no entry and appears as the hex text 87. I prefer that to guessing which bits belong together, since 5 and 7 already share bits with other states. Flag bits without a name are collected and appended as eight hex digits, so 0x10003 reads 03+00010000.

The log call comes after StateTime is set, and the helper only reads the value passed to it, so the state and its times do not depend on the new text. A test should install a log handler and check the line's last four fields for a plain state, for CALL_STATE_CONNECTED with CALL_FLAG_HOLD_PENDING, for a request that leaves State different from next, and for an unnamed value. Whether an existing test or tool compares this line in full still has to be checked, because the line gets longer.

@@ -18,6 +18,40 @@
 namespace {
 
 std::atomic<uint32_t> callIdCounter{0};
+
+struct StateName {
+  uint32_t value;
+  const char* text;
+};
+
+// The values of the low byte (kCallStateMask), each compared as a whole.
+constexpr StateName kStateNames[] = {
+    {CALL_STATE_IDLE, "IDLE"}, {CALL_STATE_OFFERING, "OFFERING"},
+    {CALL_STATE_ACCEPTED, "ACCEPTED"}, {CALL_STATE_DIALING, "DIALING"},
+    {CALL_STATE_ALERTING, "ALERTING"}, {CALL_STATE_CONNECTED, "CONNECTED"},
+    {CALL_STATE_PROCEEDING, "PROCEEDING"}, {CALL_STATE_HELD, "HELD"},
+    {CALL_STATE_DISCONNECTED, "DISCONNECTED"}, {CALL_STATE_REMOVED, "REMOVED"},
+    {CALL_STATE_CONFERENCE, "CONFERENCE"}, {CALL_STATE_SETUP_REQUESTED, "SETUP_REQUESTED"},
+    {CALL_STATE_CONSULTATION_REQUESTED, "CONSULTATION_REQUESTED"}, {CALL_STATE_DISCONNECTING, "DISCONNECTING"}};
+
+constexpr StateName kFlagNames[] = {
+    {CALL_FLAG_CONFERENCE, "CONFERENCE"}, {CALL_FLAG_CONFERENCE_RETRIEVE, "CONFERENCE_RETRIEVE"},
+    {CALL_FLAG_HOLD_PENDING, "HOLD_PENDING"}, {CALL_FLAG_RETRIEVE_PENDING, "RETRIEVE_PENDING"},
+    {CALL_FLAG_ANSWERING, "ANSWERING"}, {CALL_FLAG_CONFERENCE_HOLD, "CONFERENCE_HOLD"}};
+
+// A state in words, e.g. "CONNECTED+HOLD_PENDING" for 0x1007. What has no name is given in hex.
+std::string CallStateText(uint32_t State) {
+  std::string text = base::IntToHex(State & kCallStateMask, 2);
+  for (const StateName& name : kStateNames)
+    if (name.value == (State & kCallStateMask)) text = name.text;
+  uint32_t rest = State & ~kCallStateMask;
+  for (const StateName& flag : kFlagNames) {
+    if (rest & flag.value) text += std::string("+") + flag.text;
+    rest &= ~flag.value;
+  }
+  if (rest != 0) text += "+" + base::IntToHex(rest, 8);
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +126,9 @@
     }
     StateTime = now;
   }
-  LOG(5, "", {"SET_CALL_STATE", base::IntToHex(next, 8), base::IntToHex(State, 8)});
+  // The two differ when the change was ignored.
+  LOG(5, "", {"SET_CALL_STATE", base::IntToHex(next, 8), base::IntToHex(State, 8), CallStateText(next),
+              CallStateText(State)});
 }
 
 void TVKR_Call::PRE_POST_MESSAGE_HANDLER(TVKR_EventMessage&) {}
